Simplify the constructor of the terms notice form, `TFMWZMsgConfirmTos`. It creates its icon, two labels and button with the same three calls each time, repeats the widths 584 and 90 as bare numbers in the sizing and centring, and carries the layout for terms in force inline after the zoom. This makes the actual design hard to see, and a changed width has to be corrected in more than one spot. The repetition should go and the in-force layout should stand apart. Both variants of the notice must look and behave as they do today.

The constructor of `TFMWZMsgConfirmTos` does three jobs in one run of statements. It sets up the form, it builds four controls, and after `AfterConstruction` it rearranges them when `InForce` is true. Each control is made by `new` with `this` as owner, then `SetParent(this)`, then `SetBounds`. The calls that say something particular about a control, such as `ShowAccelChar = false` on the message or `SetDefault(true)` on the button, are scattered among these routine ones.

The numbers have a similar problem. The client width 584 appears in `SetClientSize` and again in the expression that centres the button, and the button width 90 appears twice within that one `SetBounds` call. If someone widens the form and misses the second 584, the button is off centre and nothing reports it. Naming the two widths ties the centring to the form size. The remaining coordinates occur once each and read well as plain bounds, so I leave them as literals.

For the creation I want a small private member template, `AddControl`, that takes the control type and the design bounds, does the three calls and returns the typed pointer. It has to return the concrete type because the icon needs `Picture`, the message needs `ShowAccelChar` and the button needs `SetDefault`. A helper that only created the control and set its parent would leave the bounds as a separate line for each of the four controls, so including them pays off. A table of control descriptions would be heavier than what it replaces.

Including the bounds changes the call order slightly, so I check that. The icon and `dammy` already get their bounds straight after the parent. The message now gets its bounds before `ShowAccelChar` instead of after it, but its caption is still empty at that moment and `SetCaption` still comes last, so the text is measured with the same flag as before. The button now gets its bounds before its caption and default state. These are independent properties with explicit sizes, so the end state should be the same.

The in-force layout becomes a method of its own, `LowerAndWiden`, which receives the measuring label, the message and the button. I considered copying the label's width and height into locals first, but resizing the form sits between the reads. Keeping each read where it is now avoids having to prove that the resize leaves `dammy` alone. I also considered turning the controls into fields, but nothing after construction needs them, so passing references is enough. The comment on the invisible label speaks of the `InForce` branch reading its size, so it has to name the method instead.

The call must stay after `AfterConstruction`. The comment on `dammy` explains why: its size follows the zoom of the form, and the offsets are taken from that size. Moving the adjustment into the design numbers before the zoom would look simpler, but it could round differently, so I do not do that.

Take the form at its design size with `InForce` true, where `dammy` is 16 by 16. The present lines turn the client area of 584 by 162 into 600 by 146, the message width from 496 into 512, and the button from left 247, top 120 into left 255, top 104. The new lines compute the same values: `(kDesignWidth - kNextWidth) / 2` is 247, and `LowerAndWiden` adds 16, 16 and 8 across and subtracts 16 down. The button's centre is then at 300, half of 600. If the zoom makes `dammy` 24 by 24, both versions widen by 24, lower by 24 and move the button 12 to the right. With `InForce` false neither version adjusts anything.

A test should pin down the observable form rather than the helpers. It would show the notice once with `InForce` false and once with it true, and compare the client size, the message width and the button's position with the values above at design size. It should also confirm that the button still carries its caption and is the default, and that pressing it makes `ShowTermsNotice` answer true while closing the form another way answers false. The click handler itself stays as it is.

@@ -20,6 +20,26 @@
 // opens at the zoom of the suite's forms.
 class TFMWZMsgConfirmTos : public TssDlgFmBase {
   WZ_CLASS(TFMWZMsgConfirmTos, TssDlgFmBase)
+  // The client width and the width of the button in the design; they centre the button.
+  static constexpr int kDesignWidth = 584;
+  static constexpr int kNextWidth = 90;
+
+  // Makes a control on the form at its design bounds; the form owns it.
+  template <class T>
+  T* AddControl(int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* control = new T(this);
+    control->SetParent(this);
+    control->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return control;
+  }
+
+  // The layout for terms in force: one line less, a little wider, by the zoomed size of Measure.
+  void LowerAndWiden(const TssLabel& Measure, TssLabel& Message, TssButton& Next) {
+    SetClientSize(ClientWidth() + Measure.Width(), ClientHeight() - Measure.Height());
+    Message.SetWidth(Message.Width() + Measure.Width());
+    Next.SetBounds(Next.Left() + Measure.Width() / 2, Next.Top() - Measure.Height(), Next.Width(), Next.Height());
+  }
+
 public:
   TFMWZMsgConfirmTos(const String& Text, bool InForce) : TssDlgFmBase(nullptr) {
     SetCaption(u"お知らせ");
@@ -28,28 +48,20 @@
     SetPosition(TPosition::poScreenCenter);
     Font().SetName(u"ＭＳ ゴシック");
     Font().SetSize(12);
-    SetClientSize(584, 162);
-    auto* icon = new TssImage(this);
-    icon->SetParent(this);
-    icon->SetBounds(16, 16, 32, 32);
+    SetClientSize(kDesignWidth, 162);
+    auto* icon = AddControl<TssImage>(16, 16, 32, 32);
     icon->SetTransparent(true);
     icon->Picture().Assign(*TssMessageDialog::GetIconHandle(TMsgDlgType::mtInformation));
-    // This invisible label is a measure: the InForce branch reads its size instead of fixed
+    // This invisible label is a measure: LowerAndWiden reads its size instead of fixed
     // numbers, so its offsets follow the zoom of the form.
-    auto* dammy = new TssLabel(this);
-    dammy->SetParent(this);
-    dammy->SetBounds(0, 0, 16, 16);
+    auto* dammy = AddControl<TssLabel>(0, 0, 16, 16);
     dammy->SetVisible(false);
-    auto* message = new TssLabel(this);
-    message->SetParent(this);
+    auto* message = AddControl<TssLabel>(64, 16, 496, 80);
     message->ShowAccelChar = false;
-    message->SetBounds(64, 16, 496, 80);
     message->SetCaption(Text);
-    auto* next = new TssButton(this);
-    next->SetParent(this);
+    auto* next = AddControl<TssButton>((kDesignWidth - kNextWidth) / 2, 120, kNextWidth, 25);
     next->SetCaption(u"次へ");
     next->SetDefault(true);
-    next->SetBounds((584 - 90) / 2, 120, 90, 25);
     // The flag tells the caller of ShowModal that the form was closed with this button and not in
     // another way.
     next->OnClick = [this](TObject*) {
@@ -57,12 +69,7 @@
       Close();
     };
     AfterConstruction();
-    if (InForce) {
-      // One line less, a little wider.
-      SetClientSize(ClientWidth() + dammy->Width(), ClientHeight() - dammy->Height());
-      message->SetWidth(message->Width() + dammy->Width());
-      next->SetBounds(next->Left() + dammy->Width() / 2, next->Top() - dammy->Height(), next->Width(), next->Height());
-    }
+    if (InForce) LowerAndWiden(*dammy, *message, *next);
   }
   bool Pressed = false;
 };
